Text with soft hyphens (U+00AD) or zero-width spaces (U+200B) wraps badly in our PDFs. Wrapping ignores both characters as break opportunities. It measures them at whatever width the font gives and leaves them in the finished lines, so a long word is cut between arbitrary letters. We want a word that does not fit to break at the last such character that fits, with a visible hyphen for a soft hyphen and nothing for a zero-width space. Where no break happens they should take no width and not appear in wrapped lines. Text without them must wrap as before.

Wrap knows two ways to end a line inside a part. It can break at a space, because the part is split on `u' '`, or it can cut a word between characters when the word alone is wider than the limit. Nothing in that loop looks at U+00AD or U+200B, so both are ordinary characters of a word.

CharWidth makes this worse. It turns a tab into a space and returns zero for control characters and for codes above 0xFFFF, but everything else goes to `HPDF_Font_GetUnicodeWidth`. A soft hyphen therefore takes whatever width the font reports, which is probably the width of a hyphen in many fonts. The character also stays in the emitted line, so it is probably drawn there as a hyphen in the middle of a word.

An example shows the effect. I take a font size of 10, a width of 70 and a font in which every character, the soft hyphen included, is 10 points wide. The limit is then 70.1. The text is "big co", U+00AD, "operate". At present the candidate has 14 characters and measures 140, so "big" is emitted alone. The second word measures 100, and the cut loop takes seven characters of it: "co", the soft hyphen and "oper". The remainder is "ate". The result is three lines, with a break that no reader expects.

With the new lines the mark is found at index 6 of the candidate. The text before it, "big co", measures 60, and the hyphen adds 10, so 70 is within 70.1. The first line becomes "big co-", and the rest, "operate", measures 70 and fits whole. The text takes two lines instead of three, and the word breaks where its author allowed it.

A zero-width space works the same way without the hyphen. I take "abcd", U+200B, "efgh" at width 60, again with 10 points for each character including the mark. The present code cuts after six characters, so "e" ends up on the first line and "fgh" on the second. The new code counts the mark as nothing, sees 80 against a limit of 60.1, and breaks at the mark, which gives "abcd" and "efgh".

The simplest idea would be to replace U+200B by a space before splitting, and to treat a soft hyphen as another separator. That does not work, because the words are joined again with a space whenever they fit on one line, so an unused mark would turn into a visible gap. The marks have to stay in the line while it is being built and disappear only when the line is emitted. This is possible because CharWidth gives them zero width, so they do not disturb the measure in the meantime.

The search for a break goes into LastFittingMark. It walks from a given position, stops once the text before a mark is itself too wide, and remembers the last mark whose prefix fits together with its hyphen. It cannot stop at the first soft hyphen whose hyphen fails to fit, since a zero-width space a little further on needs no hyphen and may still fit. It also skips marks that have no other character between the starting position and themselves, because a break there would put a lone hyphen on the line.

When a word does not fit behind an existing line, only the marks of that new word matter, so the search starts at `line.size() + 1`. The part of the line before that position has already been accepted. If no mark fits, the line is emitted as it stands and the word starts a new one, exactly as now. An overlong word on its own line is searched from 0 in the same way, and the cut between characters remains the last resort.

The character cut needs some care with marks. Its loop currently continues while `line.size() > 1`, but a single letter followed by a soft hyphen has size 2 and cannot be divided further. Counting it as divisible would emit the letter and then an empty line holding only the mark. The condition therefore counts characters other than marks. For the same reason a cut that begins with marks moves on until it includes a real character, so each line still receives something.

A break at a mark never leaves an empty rest. The search runs only for text wider than the limit, and the prefix it accepts is within the limit. Whatever follows the mark must then have some width. A trailing soft hyphen at the end of a word is therefore never used for a break, and it is just removed when the line is emitted.

The loop over words already sits inside two loops over paragraphs and parts, and another decision there would make it hard to follow. I move the work for one part into WrapPart, and Wrap keeps what concerns line breaks and separators. The flag that marks the end of a paragraph is passed in and set only on the last line of the part. A line broken at a soft hyphen carries false, so block alignment treats it like other wrapped lines.

Some results change for callers, and the comments should say so. WrapText returns lines without either mark and with a "-" where a soft hyphen was used, so joining the lines no longer gives back the source. TextWidth counts the marks as zero, which keeps it in step with lines from which they have been removed. The report export asks GetFTextHeightEx for the height of a memo, and that height can now differ for text with marks because the number of lines can differ.

Text without these two characters has to wrap exactly as today. The search then finds nothing, removing the marks leaves the string equal, and the comparison with the limit and the slack of 0.01 times the font size are untouched. The non-breaking space also stays part of its word, since the split is still on U+0020 only.

A test should compare TextWidth of a word with and without a soft hyphen, and should check that a wide WrapText returns the word clean on one line. At a width just large enough for the first half plus "-", it should expect the hyphen at the end of the first line and the second half on the next. Further cases are a zero-width space that breaks without a hyphen, a mark at the start or end of a word at a tiny width with no empty lines, and one unmarked paragraph whose lines stay the same.

@@ -42,6 +42,29 @@
 
 // Bezier control offset of a quarter circle.
 constexpr double Kappa = 0.5522847498;
+
+// Break marks: invisible characters that allow a line to end inside a word. A soft hyphen shows a
+// hyphen when the line ends there, a zero-width space shows nothing.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(QChar ch)
+{
+    return ch == QChar(SoftHyphen) || ch == QChar(ZeroWidthSpace);
+}
+
+// What a line ending at the mark shows in its place.
+QString HyphenFor(QChar mark)
+{
+    return mark == QChar(SoftHyphen) ? QStringLiteral("-") : QString();
+}
+
+QString WithoutBreakMarks(QString text)
+{
+    text.remove(QChar(SoftHyphen));
+    text.remove(QChar(ZeroWidthSpace));
+    return text;
+}
 
 } // namespace
 
@@ -173,13 +196,16 @@
     }
 
     // Width of one character in thousandths of the font size. A tab measures as a space; other
-    // control characters and codes above 0xFFFF count as zero.
+    // control characters, break marks and codes above 0xFFFF count as zero.
     double CharWidth(char32_t code) const
     {
         if (code == u'\t')
             code = u' ';
         if (code > 0xFFFF || code < 0x20)
             return 0;
+        // The font may have a width for the marks, but they are taken out before drawing.
+        if (IsBreakMark(QChar(char16_t(code))))
+            return 0;
         return HPDF_Font_GetUnicodeWidth(Font, HPDF_UNICODE(code));
     }
 
@@ -194,6 +220,96 @@
     // Thousandths of the em scaled to points: a sum of 2500 at size 12 gives 2500 * 12 / 1000 = 30
     // points.
     double Advance(QStringView text) const { return Width1000(text) * FontSize / 1000.0; }
+
+    // Position of the last break mark, from the given one on, at which a line can end within the
+    // limit, the hyphen included; -1 when there is none. A mark with nothing but marks before it
+    // is passed over, so no line gets a hyphen alone.
+    int LastFittingMark(const QString& text, int from, double limit) const
+    {
+        int found = -1;
+        bool visible = false;
+        for (int i = from; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (!IsBreakMark(ch)) {
+                visible = true;
+                continue;
+            }
+            if (!visible)
+                continue;
+            const double w = Advance(QStringView(text).left(i));
+            if (w > limit)
+                break;
+            // The search goes on if only the hyphen is too much: a zero-width space further on
+            // needs none.
+            if (w + Advance(HyphenFor(ch)) <= limit)
+                found = i;
+        }
+        return found;
+    }
+
+    // Wraps a text without forced breaks and appends its lines; only the last one takes the
+    // endsParagraph flag. Break marks stay in a line while it is built, where they have no width,
+    // and are taken out when it is added.
+    void WrapPart(double limit, const QString& part, bool endsParagraph,
+                  std::vector<std::pair<QString, bool>>& lines) const
+    {
+        // Adds the line that ends at the mark and returns the text after it.
+        const auto breakAtMark = [&lines](const QString& text, int mark) {
+            const QString head = WithoutBreakMarks(text.left(mark)) + HyphenFor(text.at(mark));
+            lines.emplace_back(head, false);
+            return text.mid(mark + 1);
+        };
+        QString line;
+        double lineWidth = 0;
+        const QStringList words = part.split(u' ');
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& word = words[i];
+            // Runs of spaces survive inside a line, because splitting on single spaces yields empty
+            // words that are joined again. The space at which a line wraps is dropped.
+            const QString candidate = i == 0 ? word : line + u' ' + word;
+            // The whole candidate is measured again, so the spaces between its words are counted
+            // as well.
+            const double w = Advance(candidate);
+            // The first word is taken whatever its width, so no empty line comes before an overlong
+            // word; the loop below then breaks it.
+            if (i == 0 || w <= limit) {
+                line = candidate;
+                lineWidth = w;
+            } else {
+                // Only the marks of the new word count, since the line before it fits already.
+                const int mark = LastFittingMark(candidate, int(line.size()) + 1, limit);
+                if (mark >= 0) {
+                    line = breakAtMark(candidate, mark);
+                } else {
+                    lines.emplace_back(WithoutBreakMarks(line), false);
+                    line = word;
+                }
+                lineWidth = Advance(line);
+            }
+            // A word wider than the line breaks at a mark, or between characters if none fits.
+            while (lineWidth > limit && WithoutBreakMarks(line).size() > 1) {
+                const int mark = LastFittingMark(line, 0, limit);
+                if (mark >= 0) {
+                    line = breakAtMark(line, mark);
+                } else {
+                    // At least one character besides marks goes on each line, so the loop ends even
+                    // when the width is zero. With characters 10 points wide and a limit of 25,
+                    // "abcdef" becomes "ab", "cd" and a remainder "ef", which the next word may
+                    // still join.
+                    int cut = 1;
+                    while (cut < line.size() && IsBreakMark(line.at(cut - 1)))
+                        ++cut;
+                    while (cut < line.size() && Advance(QStringView(line).left(cut + 1)) <= limit)
+                        ++cut;
+                    lines.emplace_back(WithoutBreakMarks(line.left(cut)), false);
+                    line = line.mid(cut);
+                }
+                lineWidth = Advance(line);
+            }
+        }
+        // The rest is always added, so an empty paragraph keeps its place as an empty line.
+        lines.emplace_back(WithoutBreakMarks(line), endsParagraph);
+    }
 
     // The lines of a text at Width, each with whether it ends its paragraph: a line break
     // ends one, a line separator (U+2028) breaks a line inside it, and words wrap.
@@ -220,47 +336,8 @@
             // U+2028, "b", "\n", "c" gives a (false), b (true), c (true). Justification relies on
             // that flag.
             const QStringList parts = paragraph.split(QChar::LineSeparator);
-            for (int p = 0; p < parts.size(); ++p) {
-                QString line;
-                double lineWidth = 0;
-                const QStringList words = parts[p].split(u' ');
-                for (int i = 0; i < words.size(); ++i) {
-                    const QString& word = words[i];
-                    // Runs of spaces survive inside a line, because splitting on single spaces
-                    // yields empty words that are joined again. The space at which a line wraps is
-                    // dropped.
-                    const QString candidate = i == 0 ? word : line + u' ' + word;
-                    // The whole candidate is measured again, so the spaces between its words are
-                    // counted as well.
-                    const double w = Advance(candidate);
-                    // The first word is taken whatever its width, so no empty line comes before an
-                    // overlong word; the loop below then cuts it.
-                    if (i == 0 || w <= limit) {
-                        line = candidate;
-                        lineWidth = w;
-                    } else {
-                        lines.emplace_back(line, false);
-                        line = word;
-                        lineWidth = Advance(word);
-                    }
-                    // A word wider than the line breaks between characters.
-                    while (lineWidth > limit && line.size() > 1) {
-                        // At least one character goes on each line, so the loop ends even when the
-                        // width is zero. With characters 10 points wide and a limit of 25,
-                        // "abcdef" becomes "ab", "cd" and a remainder "ef", which the next word
-                        // may still join.
-                        int cut = 1;
-                        while (cut < line.size() && Advance(QStringView(line).left(cut + 1)) <= limit)
-                            ++cut;
-                        lines.emplace_back(line.left(cut), false);
-                        line = line.mid(cut);
-                        lineWidth = Advance(line);
-                    }
-                }
-                // The rest of the part is always emitted, so an empty paragraph keeps its place as
-                // an empty line.
-                lines.emplace_back(line, p + 1 == parts.size());
-            }
+            for (int p = 0; p < parts.size(); ++p)
+                WrapPart(limit, parts[p], p + 1 == parts.size(), lines);
         }
         return lines;
     }
@@ -602,6 +679,7 @@
 
 QString TPDF::FontFile() const { return d_->FontFile; }
 
+// Soft hyphens and zero-width spaces count as nothing, as in a wrapped line, which has none.
 double TPDF::TextWidth(const QString& text) const
 {
     if (!d_->Font)
@@ -611,6 +689,8 @@
 
 double TPDF::LineHeight() const { return (d_->Ascent - d_->Descent) * d_->FontSize; }
 
+// The lines are given as they are drawn: without break marks, and with a hyphen at the end of a
+// line that was broken at a soft hyphen.
 QStringList TPDF::WrapText(double width, const QString& text) const
 {
     QStringList lines;
@@ -658,7 +738,8 @@
         const double baseline = top - d_->Ascent * size;
         const QString& line = lines[size_t(i)].first;
         const double w = d_->Advance(line);
-        // The last line of each paragraph stays left in block alignment.
+        // The last line of each paragraph stays left in block alignment. A line broken at a soft
+        // hyphen is never the last, so it is treated like any other wrapped line.
         const bool lastOfParagraph = lines[size_t(i)].second;
         // A line already as wide as the box, or one without a space, cannot be stretched and takes
         // the left-aligned path below.
